Several checks in the ruler mouse tests pass even if the ruler misbehaves. The tab-limit check never clicks again once the limit is reached. A refused tab click may report a change unnoticed. The second tab menu is judged by captions that the first one may have left behind. The margin area's hint is checked when the ruler's own hint is already showing. The guide-line checks accept a solid line and overlook remnants below the top two rows. Please make these checks fail when the behaviour they describe is broken, without weakening any existing check.

The common fault here is that the expected state can already exist before the step under test runs, or that the test is satisfied by more than its comment allows. Such a check stays green when the ruler breaks, which is worse than having no check, because the comment beside it promises cover. I want each of these places to be able to fail for the reason its comment gives, with the ruler itself left as it is.

The clearest case is the tab limit. The test sets MaxTabs to 1, clicks once at 400 and expects a count of 1. If the list is empty at that point, which is probably so because the loop before it ends on a refused click, the click simply creates the first tab. A ruler that ignored MaxTabs would then give exactly the same count of 1, so the limit is never exercised.

I clear the tabs first, so that this part no longer depends on the order of the cases above it. The click at 400 then uses up the limit, and a second click at 500 has to be refused. With a ruler that ignores the limit, the present lines see 1 and pass, while the new ones see 2 after the second click and fail. I also compare the position of the remaining tab with the value it had before, because a ruler that replaced the old tab with a new one would keep the count at 1 as well.

A refusal alone could still have the wrong cause, for instance a spot at 500 that accepts no tabs at all. So I raise MaxTabs to 2 and repeat the same click, which must now give two tabs, with the second at Units(500 - 10) - 2.54. That is the formula the loop already uses for a created tab. Only the limit differs between the refused click and the accepted one, so the pair shows that MaxTabs is what decides.

The loop has a smaller gap of the same sort. For a refused click it checks the count and then continues, so after the release the number of reported changes is looked at only for clicks that create a tab. If a refused click sent a change on release, changes would be 1 and nobody would notice. I move that expectation ahead of the continue and make it 1 or 0 according to c.creates. I leave the selection list alone for refused clicks, since a click on some other item may legitimately report a selection, and I do not want to claim otherwise.

In the tab menu test, the last check reads window.MenuItems[0] after a third right click. The recording window keeps the items of the last menu it was given, and the first menu also began with "Left align". If the third click missed the decimal tab and opened nothing, the old list would still be there and the check would pass. Requiring MenuPopups to be 2 rules that out. I considered emptying the recorded list before the click, but the counter already says directly whether a menu opened, and PopupMenu stores the new items every time it counts.

Since the comment there speaks of the captions in general, I compare the whole list instead of its first entry. The first entry is still covered by that comparison. Choosing entry 1 from this second menu and expecting taCenterAlign then shows that the menu acts on the tab that was clicked. A stale callback from the first menu cannot stand in for it unnoticed, because the popup count has been asserted just before.

The hover list ends with the blank ruler at 400,20 and then the left margin area at 50,9, both expecting the ruler's own hint. By the time the pointer reaches the margin area that hint is already set, so a ruler that ignored margin areas altogether would still satisfy the entry. I put the right indent mark between the two. The move to 50,9 then has to replace "Right Indent" with the ruler's hint, both in Hint() and in the window's last recorded hint. The expectations after the loop count from the size read at that point, so one more entry does not disturb them.

The guide line has two loose helpers. The comment on inverted says that every other pixel is inverted, but the lambda only rejects pixels that are neither original nor inverted, and it asks for a minimum count. In a column 40 pixels high a solid line gives a count of 40 against a minimum of 19, so it returns true. I keep both conditions and also reject two neighbouring inverted pixels. The solid line then returns false at its second pixel, while a line that alternates has 20 inverted pixels and still passes, whichever pixel it starts on.

I prefer the neighbour rule to an upper bound on the count. A bound of about half the height would accept a solid run covering half the column, and it would need some slack for odd heights. The neighbour rule states what the comment says and does not depend on the height or on the starting pixel.

changedColumns compares only rows 0 and 1. That is enough to find a dotted line, but not to show that the rest of the column is clean. Suppose the line moves from column 100 to 148 and one pixel in row 5 of column 100 stays inverted. The present helper reports only 148, whereas scanning every row reports both 100 and 148. The loop stops at the first difference in a column, so each column is still listed once and in ascending order, and the existing comparisons keep their meaning.

Finally, the dragged tab's line is checked only for its column, both when it appears and when it returns after the pointer has been above the ruler. I call inverted there too, for 295 - 6 - 10 and 299 - 6 - 10, so that the dotted pattern is required for tabs as well as for marks. This matters most for the returning line, because a redraw with a different pattern would otherwise go unseen. The image comparisons after hiding and releasing stay as they are.

@@ -89,21 +89,41 @@
         EXPECT_EQ(changes, 0);
         Release(c.x, c.y);
         ASSERT_EQ(ruler.Tabs().Count(), c.creates ? 1 : 0);
+        // A refused click must not report a change either.
+        EXPECT_EQ(changes, c.creates ? 1 : 0);
         if (!c.creates)
             continue;
-        EXPECT_EQ(changes, 1);
         EXPECT_EQ(selected, std::vector<int>{c.x});
         EXPECT_NEAR(ruler.Tabs()[0].Position(), Units(c.x - 10) - 2.54, 1e-9);
         EXPECT_EQ(ruler.Tabs()[0].Align(), taLeftAlign);
     }
 
-    // No more tabs than MaxTabs.
+    // No more tabs than MaxTabs. Starting from an empty ruler, the first click uses up the limit
+    // and the second one meets it.
+    ruler.Tabs().Clear();
     ruler.SetMaxTabs(1);
     ruler.TabSettings().SetAddTabOnLeftClick(taOnlyBetweenMargins);
     Press(400, 20);
     Release(400, 20);
-    EXPECT_EQ(ruler.Tabs().Count(), 1);
+    ASSERT_EQ(ruler.Tabs().Count(), 1);
     EXPECT_EQ(ruler.DragKind(), dkNone);
+    const double kept = ruler.Tabs()[0].Position();
+    changes = 0;
+    Press(500, 20);
+    Release(500, 20);
+    ASSERT_EQ(ruler.Tabs().Count(), 1);
+    // The tab left is the old one, not a new one in its place.
+    EXPECT_EQ(ruler.Tabs()[0].Position(), kept);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(ruler.DragKind(), dkNone);
+
+    // The same click creates a tab once the limit leaves room for it, so it was the limit that
+    // refused it and not the place.
+    ruler.SetMaxTabs(2);
+    Press(500, 20);
+    Release(500, 20);
+    ASSERT_EQ(ruler.Tabs().Count(), 2);
+    EXPECT_NEAR(ruler.Tabs()[1].Position(), Units(500 - 10) - 2.54, 1e-9);
 }
 
 TEST_F(RulerMouseTest, SnappedNewTabStandsOnTheGridWhateverItsAlignment)
@@ -290,6 +310,8 @@
         {296, 12, u"Left aligned tab", qv::crDefault},
         {ruler.Tabs()[1].Left + 1, 12, u"Center aligned tab", qv::crDefault},
         {400, 20, u"Pravítko", qv::crDefault},
+        // An item once more, so that the margin area after it has a hint to take back.
+        {729, 14, u"Right Indent", qv::crDefault},
         {50, 9, u"Pravítko", qv::crDefault}, // a margin area has no hint
     };
     for (const Case& c : cases) {
@@ -336,7 +358,13 @@
     Paint();
     Press(ruler.Tabs()[0].Left + 1, 12, 0, RulerRightButton);
     Release(ruler.Tabs()[0].Left + 1, 12, RulerRightButton);
-    EXPECT_EQ(window.MenuItems[0], u"Left align");
+    // The window keeps the items of the last menu, so they prove something only if a second menu
+    // has opened.
+    ASSERT_EQ(window.MenuPopups, 2);
+    EXPECT_EQ(window.MenuItems,
+        (std::vector<std::u16string>{u"Left align", u"Center align", u"Right align", u"Decimal align", u"Word Bar align"}));
+    window.MenuChosen(1);
+    EXPECT_EQ(ruler.Tabs()[0].Align(), taCenterAlign);
 }
 
 TEST_F(RulerMouseTest, SplitCursorCentresThePointerOnTheMark)
@@ -359,26 +387,36 @@
     ruler.SetGuideTarget(&target);
     // A deep copy, to compare against after the target's own image has been drawn on.
     const QImage original = target.Image.copy();
-    // The dotted line inverts every other pixel of its column and leaves the rest.
+    // The dotted line inverts every other pixel of its column and leaves the rest. Two inverted
+    // pixels in a row would make it solid there, and too few would leave it short.
     auto inverted = [&](int x) {
         int count = 0;
+        bool previous = false;
         for (int y = 0; y < original.height(); ++y) {
             const unsigned now = target.Image.pixel(x, y) & 0xFFFFFFu;
             const unsigned was = original.pixel(x, y) & 0xFFFFFFu;
-            if (now == (~was & 0xFFFFFFu))
+            const bool changed = now != was;
+            if (changed) {
+                if (previous || now != (~was & 0xFFFFFFu))
+                    return false;
                 ++count;
-            else if (now != was)
-                return false;
+            }
+            previous = changed;
         }
         return count >= original.height() / 2 - 1;
     };
     auto changedColumns = [&] {
         std::vector<int> columns;
-        // Two rows are enough to find a dotted line, because whichever pixel it starts with, one
-        // of the two is inverted.
-        for (int x = 0; x < original.width(); ++x)
-            if (target.Image.pixel(x, 0) != original.pixel(x, 0) || target.Image.pixel(x, 1) != original.pixel(x, 1))
-                columns.push_back(x);
+        // Two rows would be enough to find a dotted line, but not the remains of one that was
+        // erased only in part, so every row is compared.
+        for (int x = 0; x < original.width(); ++x) {
+            for (int y = 0; y < original.height(); ++y) {
+                if (target.Image.pixel(x, y) != original.pixel(x, y)) {
+                    columns.push_back(x);
+                    break;
+                }
+            }
+        }
         return columns;
     };
 
@@ -403,10 +441,12 @@
     Paint();
     Press(296, 12);
     EXPECT_EQ(changedColumns(), std::vector<int>{295 - 6 - 10});
+    EXPECT_TRUE(inverted(295 - 6 - 10));
     Move(296, -5);
     EXPECT_EQ(target.Image, original);
     Move(300, 12);
     EXPECT_EQ(changedColumns(), std::vector<int>{299 - 6 - 10});
+    EXPECT_TRUE(inverted(299 - 6 - 10));
     Release(300, 12);
     EXPECT_EQ(target.Image, original);
     // The target is local to this test while the ruler belongs to the fixture and lives longer, so
